A particle group's plain settings, such as blending, sizes, lifespan, speeds, emission period and trigger index, are spelled out by hand three times: when a group is read from an effect file, when it is written back, and when it is copied. A setting missed in one of these places is silently lost on save or in a cloned effect. Each of these settings, with its file key and fallback, should be stated once and serve all three operations. The default capacity should likewise be stated once. Loaded values, saved files, copies and warnings must stay as they are today.

Three functions of PartGroup each carry their own list of the same sixteen settings. Read assigns every member from a key and a fallback, Write puts every member out under the same key, and CopyFrom assigns every member from the source group. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a setting is introduced. If it is left out of Write, an effect loads correctly and loses the value on the next save. If it is left out of CopyFrom, the effect works when loaded directly but not when cloned, and the effect cache hands out clones of a prototype, so that is a common path. Neither mistake gives a compile error or a log line, which is why I want one list behind all three functions.

The lists are also hard to compare by eye because they have different shapes. CopyFrom passes the four size boxes through SetSize and the speeds through SetInitialSpeed, while Read and Write name each member. Read takes MinSpeedMag before StretchSpeed, and Write puts StretchSpeed first. Read also has RenderDebug in the middle of its list, which the other two rightly lack.

I will describe each setting as a small record holding the file key, a pointer to the member and the value used when the key is missing. A function template, ForEachSetting, calls a visitor with each record in turn. Read, Write and CopyFrom then each become a single visitor: one assigns from the table, one writes to the file, and one copies from the source. The members involved are public in PartGroup, so helpers local to this file can point at them and the class declaration does not change.

A runtime array of descriptors would be the obvious alternative, but the settings have four types: bool, int32_t, float and math::Vec2. An array would need a type tag and a switch, or a variant, in every consumer. With a template visitor, overload resolution picks the right accessor from the member's type. A macro list would also work, but it is harder to debug and gains nothing here.

The record takes its type from both the member pointer and the missing value, and the two must agree. This matters because the reading helper is an overload set: a float member paired with the integer -1 would otherwise choose the integer reader and cut off fractions in the file. With a single template parameter deduced from both arguments, that pairing does not compile. MinSpeedMag therefore has to be listed with -1.0f, as Read has it now.

The order of the list has to be the order of Write, because that order decides the layout of saved files. StretchSpeed therefore comes before MinSpeedMag in the list, and Read now takes those two keys in the opposite order from today. That has no effect on the result, since each lookup depends only on its own key and assigns only its own member.

The fallbacks must be the ones Read uses, and these are not always the values a freshly constructed group starts with. A new group has m_bLockRect true and m_MaxSpeed at (0, 0), whereas a file without those keys gives false and (0.1, 0.01). Existing effect files may rely on this, so I keep Read's values and say in the list's comment that the two can differ. Merging them would change how a file looks on screen.

Take a group table that holds only Image and MaxC = 50. Under the present lines LockRect becomes false, Lifespan (0.4, 1.0), MaxSpeed (0.1, 0.01) and TriggerIndex -1. Under the new lines the visitor finds none of those keys and assigns the same four values from the records. The capacity is still 50 after BoundCount, because MaxC does not go through the list.

For saving, take a group with Additive on, LockRect off and GenRate 0.25. Today Write puts out Additive as 1, LockRect as 0 and GenRate through WriteFloat as 0.25. The bool overload of the writing helper converts to 1 or 0 in the same way and calls WriteInt, and the float overload calls WriteFloat with the same number. Image and MaxC stay ahead of the list, so the sequence of keys is the same as before.

Some values stay out of the list on purpose. Image has to go through SetImage so that the sprite is loaded, and the capacity has to go through SetMaxC so that the array is allocated, so neither is a plain assignment. RenderDebug is read from a file but neither written nor copied; putting it in the list would start saving and cloning it. It keeps its own line in Read, with a comment that gives the reason.

The default capacity has the same weakness on a smaller scale. The number 100 appears in Read, twice in CheckGroup and once more in CreateGroup, and the comment in CheckGroup admits that it has to match Read. One constant covers all of them, and CheckGroup can read MaxC once into a local for both the comparison and the message. The -1 for no trigger is repeated between Read and CheckGroup too, so it gets a name as well. The warning texts and the conditions that produce them stay the same.

Copying needs one check. SetSize and SetInitialSpeed only assign their members, so replacing those calls with direct assignments gives the same state. I leave both functions in place, since scripts, tests and the benchmark set groups up through them. The image, colours, death action, capacity and forces still follow the plain settings in CopyFrom, and the comment about m_bActive and m_bRenderDebug remains true.

A useful test sets all sixteen settings to values that differ from their fallbacks, then clones the effect and compares them, and does the same across a save and a load. Another should load a table without these keys and expect LockRect false and MaxSpeed (0.1, 0.01), so that nobody later swaps in the member initialisers. A third can compare the key order of a saved group and check that RenderDebug is absent from it. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Runs 2D particle effects: a Part2D holds PartGroups in order, and each group may own a particle
  * array leased from one process-wide byte budget. Load reads a Lua data file into groups through
- * PartGroup::Read, and Save writes them back through Write. Each frame, Emit lets primary groups
+ * PartGroup::Read, and Save writes them back through Write; both take a group's plain settings
+ * from one list, ForEachSetting, and so does CopyFrom. Each frame, Emit lets primary groups
  * spawn on a timer. Update applies forces, then ages and moves each live particle, handing dying
  * ones to a death action or a trigger group. Render turns live particles into textured line quads
  * coloured from a 256-entry ramp. Secondary groups get particles only through those hand-offs and
@@ -29,6 +30,70 @@
 
 // Each channel as trunc(c x 255) modulo 256, packed 0xAARRGGBB.
 uint32_t PackKey(const math::Vec4& c) { return PackColour(c.x, c.y, c.z, c.w); }
+
+// The capacity of a group whose file entry has no MaxC, and of a group made by CreateGroup.
+constexpr int32_t kDefaultMaxC = 100;
+// The TriggerIndex of a group that hands its dying particles to no other group.
+constexpr int32_t kNoTrigger = -1;
+
+// One plain setting of a group: its key in the effect file, the member that holds it and the value
+// Read gives it when the file has no such key. T is deduced from the member and the value, so a
+// pair of different types does not compile.
+template <class T>
+struct Setting {
+  Setting(const char* key_, T PartGroup::*member_, const T& missing_)
+      : key(key_), member(member_), missing(missing_) {}
+
+  const char* key;
+  T PartGroup::*member;
+  T missing;
+};
+
+// Calls visit with every plain setting, in the order Write puts them in the file. A new setting
+// goes here and is then read, written and copied. The missing values belong to the file format and
+// can differ from what a new group starts with, as those of LockRect and MaxSpeed do.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+  visit(Setting("Additive", &PartGroup::m_bAdditive, false));
+  visit(Setting("LockRect", &PartGroup::m_bLockRect, false));
+  visit(Setting("LockSize", &PartGroup::m_bLockSize, false));
+  visit(Setting("FuzzyBirth", &PartGroup::m_FuzzyBirth, math::Vec2(0.0f, 0.0f)));
+  visit(Setting("SizeFromMin", &PartGroup::m_SizeFromMin, math::Vec2(0.0f, 0.0f)));
+  visit(Setting("SizeFromMax", &PartGroup::m_SizeFromMax, math::Vec2(0.0f, 0.0f)));
+  visit(Setting("SizeToMin", &PartGroup::m_SizeToMin, math::Vec2(0.1f, 0.01f)));
+  visit(Setting("SizeToMax", &PartGroup::m_SizeToMax, math::Vec2(0.1f, 0.01f)));
+  visit(Setting("Lifespan", &PartGroup::m_Lifespan, math::Vec2(0.4f, 1.0f)));
+  visit(Setting("MinSpeed", &PartGroup::m_MinSpeed, math::Vec2(0.0f, 0.0f)));
+  visit(Setting("MaxSpeed", &PartGroup::m_MaxSpeed, math::Vec2(0.1f, 0.01f)));
+  visit(Setting("StretchSpeed", &PartGroup::m_StretchSpeed, 0.0f));
+  visit(Setting("MinSpeedMag", &PartGroup::m_MinSpeedMag, -1.0f));
+  visit(Setting("GenRate", &PartGroup::m_GenRate, 0.016666668f));
+  visit(Setting("IsSecondary", &PartGroup::m_bIsSecondary, false));
+  visit(Setting("TriggerIndex", &PartGroup::m_TriggerIndex, kNoTrigger));
+}
+
+// A setting's value from a group's table, read as the type of its member.
+bool ReadSetting(const script::LuaObject& t, const char* key, bool missing) {
+  return script::GetBool(t, key, missing);
+}
+
+int32_t ReadSetting(const script::LuaObject& t, const char* key, int32_t missing) {
+  return script::GetInt(t, key, missing);
+}
+
+float ReadSetting(const script::LuaObject& t, const char* key, float missing) {
+  return script::GetFloat(t, key, missing);
+}
+
+math::Vec2 ReadSetting(const script::LuaObject& t, const char* key, const math::Vec2& missing) {
+  return script::GetVec2(t, key, missing);
+}
+
+// A setting's value put under its key; a bool is written as 1 or 0.
+void WriteSetting(WriteLua& out, const char* key, bool value) { out.WriteInt(key, value ? 1 : 0); }
+void WriteSetting(WriteLua& out, const char* key, int32_t value) { out.WriteInt(key, value); }
+void WriteSetting(WriteLua& out, const char* key, float value) { out.WriteFloat(key, value); }
+void WriteSetting(WriteLua& out, const char* key, const math::Vec2& value) { out.WriteVec2(key, value); }
 
 // A count read from a file, cut to a limit with a log line.
 int32_t BoundCount(int32_t count, int32_t limit, const char* what, const std::string& source) {
@@ -45,12 +110,13 @@
   // A non-table entry gets no checks here; Load has already logged it.
   if (!t.IsTable()) return;
   script::CheckField(t, "Image", LUA_TSTRING, file, where);
-  // MaxC uses the same default of 100 as Read, so a missing field draws no warning.
-  if (script::GetInt(t, "MaxC", 100) < 0)
-    LOG_WARNING << file << ": " << where << ".MaxC " << script::GetInt(t, "MaxC", 100) << " is below 0; no particles";
-  // -1 means no trigger; groups counts only the table entries that became groups, so the index is
-  // checked against the real group list.
-  const int trigger = script::GetInt(t, "TriggerIndex", -1);
+  // MaxC uses the same default as Read, so a missing field draws no warning.
+  const int maxC = script::GetInt(t, "MaxC", kDefaultMaxC);
+  if (maxC < 0)
+    LOG_WARNING << file << ": " << where << ".MaxC " << maxC << " is below 0; no particles";
+  // kNoTrigger passes the test below; groups counts only the table entries that became groups, so
+  // the index is checked against the real group list.
+  const int trigger = script::GetInt(t, "TriggerIndex", kNoTrigger);
   if (trigger >= groups)
     LOG_WARNING << file << ": " << where << ".TriggerIndex " << trigger << " names no group of the " << groups;
   const script::LuaObject die = script::GetField(t, "PartDie");
@@ -419,17 +485,7 @@
 void PartGroup::CopyFrom(const PartGroup& source) {
   // Settings only: m_bActive and m_bRenderDebug are not copied, and the particles are not either,
   // since SetMaxC below builds a fresh array.
-  m_bAdditive = source.m_bAdditive;
-  m_bLockRect = source.m_bLockRect;
-  m_bLockSize = source.m_bLockSize;
-  m_FuzzyBirth = source.m_FuzzyBirth;
-  SetSize(source.m_SizeFromMin, source.m_SizeFromMax, source.m_SizeToMin, source.m_SizeToMax);
-  m_Lifespan = source.m_Lifespan;
-  SetInitialSpeed(source.m_MinSpeed, source.m_MaxSpeed, source.m_MinSpeedMag);
-  m_StretchSpeed = source.m_StretchSpeed;
-  m_GenRate = source.m_GenRate;
-  m_bIsSecondary = source.m_bIsSecondary;
-  m_TriggerIndex = source.m_TriggerIndex;
+  ForEachSetting([&](const auto& setting) { this->*setting.member = source.*setting.member; });
   m_Image = source.m_Image;
   // Reloads the sprite from the copied name; an empty name keeps this group's current sprite.
   SetImage(m_Image);
@@ -476,25 +532,15 @@
 
 bool PartGroup::Read(const script::LuaObject& t, const std::string& source) {
   // The capacity is read first but applied last, through SetMaxC, after every other field.
-  int32_t maxC = script::GetInt(t, "MaxC", 100);
+  int32_t maxC = script::GetInt(t, "MaxC", kDefaultMaxC);
   maxC = BoundCount(maxC, kMaxParticles, "MaxC", source);
-  m_bAdditive = script::GetBool(t, "Additive", false);
-  m_bLockRect = script::GetBool(t, "LockRect", false);
-  m_bLockSize = script::GetBool(t, "LockSize", false);
+  // Every plain setting is assigned: a key the table lacks gives the list's missing value, whatever
+  // the member held before.
+  ForEachSetting([&](const auto& setting) {
+    this->*setting.member = ReadSetting(t, setting.key, setting.missing);
+  });
+  // Not in the list, because Write and CopyFrom leave it out.
   m_bRenderDebug = script::GetBool(t, "RenderDebug", false);
-  m_FuzzyBirth = script::GetVec2(t, "FuzzyBirth", math::Vec2(0.0f, 0.0f));
-  m_SizeFromMin = script::GetVec2(t, "SizeFromMin", math::Vec2(0.0f, 0.0f));
-  m_SizeFromMax = script::GetVec2(t, "SizeFromMax", math::Vec2(0.0f, 0.0f));
-  m_SizeToMin = script::GetVec2(t, "SizeToMin", math::Vec2(0.1f, 0.01f));
-  m_SizeToMax = script::GetVec2(t, "SizeToMax", math::Vec2(0.1f, 0.01f));
-  m_Lifespan = script::GetVec2(t, "Lifespan", math::Vec2(0.4f, 1.0f));
-  m_MinSpeed = script::GetVec2(t, "MinSpeed", math::Vec2(0.0f, 0.0f));
-  m_MaxSpeed = script::GetVec2(t, "MaxSpeed", math::Vec2(0.1f, 0.01f));
-  m_MinSpeedMag = script::GetFloat(t, "MinSpeedMag", -1.0f);
-  m_StretchSpeed = script::GetFloat(t, "StretchSpeed", 0.0f);
-  m_GenRate = script::GetFloat(t, "GenRate", 0.016666668f);
-  m_bIsSecondary = script::GetBool(t, "IsSecondary", false);
-  m_TriggerIndex = script::GetInt(t, "TriggerIndex", -1);
   // A missing Image gives an empty name, which keeps any sprite the group already had.
   SetImage(script::GetString(t, "Image", ""));
 
@@ -526,22 +572,7 @@
   // The current capacity is written; a group the budget refused saves MaxC 0 rather than the
   // file's value.
   out.WriteInt("MaxC", m_MaxC);
-  out.WriteInt("Additive", m_bAdditive ? 1 : 0);
-  out.WriteInt("LockRect", m_bLockRect ? 1 : 0);
-  out.WriteInt("LockSize", m_bLockSize ? 1 : 0);
-  out.WriteVec2("FuzzyBirth", m_FuzzyBirth);
-  out.WriteVec2("SizeFromMin", m_SizeFromMin);
-  out.WriteVec2("SizeFromMax", m_SizeFromMax);
-  out.WriteVec2("SizeToMin", m_SizeToMin);
-  out.WriteVec2("SizeToMax", m_SizeToMax);
-  out.WriteVec2("Lifespan", m_Lifespan);
-  out.WriteVec2("MinSpeed", m_MinSpeed);
-  out.WriteVec2("MaxSpeed", m_MaxSpeed);
-  out.WriteFloat("StretchSpeed", m_StretchSpeed);
-  out.WriteFloat("MinSpeedMag", m_MinSpeedMag);
-  out.WriteFloat("GenRate", m_GenRate);
-  out.WriteInt("IsSecondary", m_bIsSecondary ? 1 : 0);
-  out.WriteInt("TriggerIndex", m_TriggerIndex);
+  ForEachSetting([&](const auto& setting) { WriteSetting(out, setting.key, this->*setting.member); });
   if (!m_Color.empty()) {
     out.BeginTable("Color");
     for (const math::Vec4& c : m_Color) out.PrintIndented("{ %f, %f, %f, %f }, ", c.x, c.y, c.z, c.w);
@@ -629,7 +660,7 @@
   // Warns from the sixth group on, but the group is still created.
   if (m_Groups.size() >= 6)
     LOG_ERROR << "You're creating a VERY VERY big particle system. Are you sure you know what you're doing?";
-  g->SetMaxC(100);
+  g->SetMaxC(kDefaultMaxC);
   return g;
 }
 
